The bench judges delivery only by the sum over its 20 pages, so a page whose event stream is dead or starved can hide behind the others, and the CPU figure then passes for fewer pages than it claims. Judge each page on its own over the measuring window, and fail the run when a page gets too few samples or its stream ends early. Print how evenly the pages are served and, for each page that is not, what happened to it. Samples must also be counted correctly wherever the stream is split into chunks.

The figure this bench prints is only worth something if the gateway really does the work of 20 open pages while its CPU time is measured. The present verdict checks that with one sum: `samples` adds up what all pages received in the window, and `delivered` holds when that sum reaches 0.8 of `expected` and no watch was refused. Nothing in that condition looks at a single page.

A sum with a 20 % allowance over 20 pages can hide whole pages. Take a window of exactly 20 s. `expected` is 20 × 100 × 20 = 40000 samples, so the run needs 32000. If 19 pages get their full 2000 samples and one gets none, the sum is 38000 and `delivered` is true. Even three dead pages leave 34000, which still passes.

That is the wrong direction for an error, because a page that is not served probably costs the gateway less CPU. A fault that drops streams therefore makes `percent` look better, while the printed line still says 20 pages. The opening comment promises that a gateway that sends nothing cannot pass for a cheap one, and the same should hold for a gateway that neglects some of its pages.

The present code comes close to noticing this. It computes `quietest`, the lowest count of any page, but neither the verdict nor the printed line uses it. The value would also mislead as it stands: it is taken from the page's full count, including what arrived before the window, whereas `samples` has `before_samples` subtracted. So I need a starting count per page, not one starting sum.

I give `Page` a `before` count, taken where the sum is taken now, just before `cpu0` is read. At the end of the window `judge_pages` computes `received` for each page as the difference, and from those it derives the sum, the lowest count and the highest count. The sum has the same meaning as today, so the existing result line keeps its wording and its figures.

The threshold stays at 0.8, now named `kDeliveredShare`, but it applies to each page's own share, `due`, which is `kRegisters * wall`. I do not want a looser limit for single pages. The comment beside the present formula already says that each page should see every register about once a second, so the expectation is per page anyway. If every page reaches 0.8 of its share, the sum reaches 0.8 of the total, so a separate test of the sum would add nothing. The verdict becomes strictly sharper.

With the same 20 s example, `due` is 2000 and each page needs 1600. The 19 healthy pages are served, the silent one has 0, `unserved` is 1 and the run fails. When all 20 pages get about 2000 samples, `unserved` is 0 and the outcome depends on the refused watches and the CPU limit, as it does now.

Counting alone does not tell why a page went quiet. The reader thread calls `c.Get` and ignores its result, so a stream that was refused with an HTTP error, one that was closed and one that broke off all look like a thread that quietly returned. I keep the result. If `stop` is not set when `Get` returns, this program did not ask for the end, so the reader stores the HTTP status, or 0 when there is no response, and then sets `ended`. Storing the status first means that whoever sees `ended` also sees the right status.

I also make an early end a failure in its own right, even if the page had already collected 80 % of its samples. The measurement is about streams held open, and a stream that closes late in the window leaves the remaining seconds measured with fewer pages. For a healthy gateway this should change nothing, since its event streams probably stay open until the client or the gateway stops. The flag is read once per page in `judge_pages`, before any page is told to stop, so the shutdown of the bench itself cannot count as an early end.

A stricter check per page needs a count that does not depend on how the network cuts the stream. `count_samples` looks at pairs of characters and stops at `i + 1 < n`, so a `[` in the last byte of a chunk is never examined together with its successor. Suppose the text `[[256,1,5],[260,1,7]]` arrives as `[[256,1,5],[` and `260,1,7]]`. The present loop finds one sample in the first chunk and none in the second, although there are two.

The new loop carries one bit from chunk to chunk: whether the previous character was a `[` still waiting for its successor. In the example it finds the first sample at `2`, ends the chunk with the bit set, and counts the second sample at the `2` of `260`. If the cut falls between the two opening brackets, the second bracket only renews the bit and the sample is counted once, at its first digit. The bit lives in `Page` because each stream has its own text, and only the reader thread touches it, so it need not be atomic. Collecting the stream into a string and parsing whole records would also work, but it costs more CPU in the bench process, which shares the machine with the gateway.

For the output I leave the existing result line alone, in case something picks the CPU figure out of it, and print a second line with the number of streams open to the end and the range of samples per page. A narrow range shows at a glance that the load was even. When the run fails on delivery, the existing message still comes first, and `print_unserved` then names each neglected page with its count and the state of its stream. If only watches were refused, no page is listed and the message with the refused count stands alone.

Putting the judging and the printing in two helpers keeps `main` readable, since it already handles start-up, measurement and shutdown. Both take the vector of pages, so I add the alias `Pages` and use it for the declaration in `main` too. `std::max` needs `<algorithm>`. The opening comment also has to say that each page is judged by itself.

This program is its own check, so what has to be pinned down is its verdict. A normal run should report 20 of 20 streams open and a lowest count close to the highest. Starting the gateway with a stream limit below 20 would be a useful trial by hand: the surplus pages should be listed, probably with an HTTP error status, and the exit status should be 1. I would also try `count_samples` on the bracket example cut at every position, where the total must always be two.

@@ -4,12 +4,15 @@
 // its limit of 5 %. dim_dns, ZOL_server and zol_web run as child processes on 127.0.0.1 with
 // a board of their own; the pages are streams read by threads of this process, which count
 // the samples they receive so that a gateway that sends nothing cannot pass for a cheap one.
+// Each page is judged by itself: one that gets too few samples in the window, or whose stream
+// ends before the window does, fails the run however well the others are served.
 //
 // Own main: takes --seconds=N (measuring window, default 20) and ignores the --benchmark_*
 // flags that `make bench` passes to every benchmark program. Every wait has a time limit.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +36,74 @@
 constexpr int kPages = 20;
 constexpr int kRegisters = 100;
 constexpr double kLimitPercent = 5.0;
+constexpr double kDeliveredShare = 0.8;  // of the samples due to a page in the window
 
 struct Page {
+  // Written by the reader thread (`stop` by main).
   std::atomic<long> samples{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};   // the stream ended without `stop`
+  std::atomic<int> http_status{0};  // of a stream that ended; 0 if it broke off
+  bool bracket = false;             // count_samples' state, for the reader alone
+  // Main's account of the measuring window.
+  long before = 0;    // samples when it began
+  long received = 0;  // samples within it
+  bool served = false;
   std::thread reader;
 };
-
-// Samples in a chunk of the stream: each is "[addr,time,value]" inside a "samples" record.
-long count_samples(const char *data, size_t n) {
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// All pages together, at the end of the measuring window.
+struct Delivery {
+  long samples = 0;
+  long quietest = -1;  // the fewest samples any page received
+  long busiest = 0;    // and the most
+  int open = 0;        // streams that have not ended
+  int unserved = 0;    // pages that did not get their due
+};
+
+// Samples in a chunk of the stream: each is "[addr,time,value]" inside a "samples" record, so
+// a '[' begins one unless another '[' follows. A chunk can end between the two characters:
+// `bracket` tells the stream's next chunk that a '[' came last.
+long count_samples(const char *data, size_t n, bool &bracket) {
   long count = 0;
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (data[i] == '[' && data[i + 1] != '[') ++count;
+  for (size_t i = 0; i < n; ++i) {
+    if (bracket && data[i] != '[') ++count;
+    bracket = data[i] == '[';
+  }
   return count;
+}
+
+// Closes the window's account of every page. A page is served when its stream is still open
+// and brought at least kDeliveredShare of the `due` samples.
+Delivery judge_pages(Pages &pages, double due) {
+  Delivery d;
+  for (auto &pg : pages) {
+    const bool ended = pg->ended;
+    pg->received = pg->samples - pg->before;
+    pg->served = !ended && pg->received >= kDeliveredShare * due;
+    d.samples += pg->received;
+    if (d.quietest < 0 || pg->received < d.quietest) d.quietest = pg->received;
+    d.busiest = std::max(d.busiest, pg->received);
+    if (!ended) ++d.open;
+    if (!pg->served) ++d.unserved;
+  }
+  return d;
+}
+
+// One line for each page that was not served: what it got and what became of its stream.
+void print_unserved(const Pages &pages, double due) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Page &pg = *pages[p];
+    if (pg.served) continue;
+    std::printf("zol_web_bench: page %zu got %ld of %.0f samples, ", p + 1, pg.received, due);
+    if (!pg.ended)
+      std::printf("its stream is open\n");
+    else if (pg.http_status != 0)
+      std::printf("its stream ended with HTTP status %d\n", pg.http_status.load());
+    else
+      std::printf("its stream broke off\n");
+  }
 }
 
 }  // namespace
@@ -90,17 +148,20 @@
       return 1;
     }
 
-    std::vector<std::unique_ptr<Page>> pages;
+    Pages pages;
     for (int p = 0; p < kPages; ++p) {
       auto page = std::make_unique<Page>();
       Page *pg = page.get();
       pg->reader = std::thread([pg, port] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(15, 0);
-        c.Get("/api/events?board=%2FZOL%2FKeshV2_00", [pg](const char *data, size_t n) {
-          pg->samples += count_samples(data, n);
+        auto r = c.Get("/api/events?board=%2FZOL%2FKeshV2_00", [pg](const char *data, size_t n) {
+          pg->samples += count_samples(data, n, pg->bracket);
           return !pg->stop.load();
         });
+        if (pg->stop) return;
+        pg->http_status = r ? r->status : 0;
+        pg->ended = true;
       });
       pages.push_back(std::move(page));
     }
@@ -116,32 +177,33 @@
       }
 
     std::this_thread::sleep_for(3s);  // the first publications and the streams settle
-    long before_samples = 0;
-    for (auto &pg : pages) before_samples += pg->samples;
+    for (auto &pg : pages) pg->before = pg->samples;
     const double cpu0 = zoltest::cpu_seconds(gateway.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = zoltest::cpu_seconds(gateway.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long samples = -before_samples;
-    long quietest = -1;
-    for (auto &pg : pages) {
-      samples += pg->samples;
-      if (quietest < 0 || pg->samples < quietest) quietest = pg->samples;
-    }
+    // Each page should see every register about once a second.
+    const double due = kRegisters * wall;
+    const double expected = kPages * due;
+    const Delivery delivery = judge_pages(pages, due);
     const double percent = 100.0 * (cpu1 - cpu0) / wall;
-    // Each page should see every register about once a second.
-    const double expected = static_cast<double>(kPages) * kRegisters * wall;
-    const bool delivered = samples >= 0.8 * expected && refused == 0;
+    const bool delivered = delivery.unserved == 0 && refused == 0;
     std::printf(
         "zol_web %d pages x %d registers at 1 s: CPU %.2f %% of one core (limit %.0f %%), "
         "%ld samples delivered in %.1f s (%.0f expected), RSS %ld KiB\n",
-        kPages, kRegisters, percent, kLimitPercent, samples, wall, expected,
+        kPages, kRegisters, percent, kLimitPercent, delivery.samples, wall, expected,
         zoltest::status_kib(gateway.pid(), "VmRSS"));
-    if (!delivered)
+    std::printf(
+        "zol_web_bench: %d of %d streams open to the end, %ld to %ld samples per page "
+        "(%.0f expected)\n",
+        delivery.open, kPages, delivery.quietest, delivery.busiest, due);
+    if (!delivered) {
       std::printf("zol_web_bench: the pages did not get their samples (refused watches: %d)\n",
                   refused);
+      print_unserved(pages, due);
+    }
     status = delivered && percent < kLimitPercent ? 0 : 1;
 
     for (auto &pg : pages) pg->stop = true;
